When a download with a manifest digest breaks off and is retried, the launcher reads the whole part file back from disk to rebuild its hash before it asks for the rest. The attempt before has just hashed those same bytes, so on a slow disk and a poor link a file of gigabytes is read again for one dropped connection after another. A retry that resumes should go on from the hash the failed attempt ended with, also when the server gave no answer. A part file from an earlier run must still be read once, and digest checking must stay as strict.

In `transfer`, a job with a digest that resumes a part file always calls `hash_of_part_file(part, resume_from)` before the request goes out. That reads every byte already on disk. The comment there explains why it happens before the request: reading gigabytes while a connection waits could run into the time-outs. It says nothing about how often the reading happens, and the answer is once for every resuming attempt.

The cause is that the hash dies with the attempt. `PartWriter` updates `hash_` for each piece it writes, so when a connection breaks, the writer holds the hash of exactly what the part file contains. `abandon()` then flushes and closes the file and returns nothing, `keep_received()` resets the writer, and the next attempt has to recover from disk what was in memory a moment before.

A request that never gets an answer is worse still. `transfer` has read the file, handed the hash to the receiver as `resumed_hash`, and the receiver never uses it because `on_response` is not called. The part file has not changed by a byte, yet the hash is thrown away with the receiver and the next attempt reads the same bytes again.

Take a file of 4,000,000,000 bytes with a digest, whose part file holds 1,000,000,000 bytes from an earlier run. The first attempt reads those, receives 500,000,000 more and loses the connection. Today the second attempt reads 1,500,000,000 bytes before it sends its request, and if that request gets no answer, the third reads the same 1,500,000,000 again. With the hash carried over, the first attempt still reads 1,000,000,000 bytes, and the second and third read none.

So I want the hash to outlive the attempt, together with what it covers: the path of the part file and the number of bytes. A small `PartHash` holds these three. Its `take` hands the hash over only when both the path and the length match what the resume is about to continue. The length has to match exactly, because a running SHA-256 can go forward but cannot be wound back to a shorter prefix.

`take` also empties the `PartHash` whatever the outcome, and `transfer` calls it at the start in every mode. A fresh or xz transfer may truncate the part file, after which an old hash would describe bytes that no longer exist. Since each transfer begins by clearing what was kept, and only a failure after the request stores something new, a hash from before a rewrite cannot come back later and happen to match by length.

On the writing side, `abandon()` becomes the source of the hash. It must not return one after a failed write, because the bytes are hashed before they reach the file, and the hash would then cover more than the disk holds. The writer already records such a failure in `failure_`, including one from the last flush, so checking that field after the flush is enough. A failing `close()` can also report lost data, so it withholds the hash as well. In all those cases the next resume reads the file, exactly as now.

`keep_received()` is the place that knows both numbers, `resume_from_` and what the writer wrote, so it can return the complete `PartHash`. If there is no writer, no answer was taken and the part file still has its `resume_from_` bytes, so it returns `resumed_hash_` with that length. This is what covers the unanswered request. The 416 branch calls it too and then discards the file; what was kept there is cleared by the next transfer before it can be used.

One detail in `on_response` needs care. Moving from an optional leaves it engaged with a moved-from `Sha256` inside. Today that does no harm, because nobody looks at `resumed_hash_` again. With the new `keep_received()`, a resume whose answer was accepted but whose part file could not be opened would have no writer and would pass that hollow object on. Resetting `resumed_hash_` right after the move closes this, and it also says plainly that the file is about to grow beyond that hash.

The kept hash needs an owner that lives longer than `transfer`. A new parameter would have to go through every function between the retry loop and `transfer`. The `Finisher` is already passed to `transfer`, belongs to one worker, and carries `attempt`, which is likewise a fact about the job in progress. I put the `PartHash` beside it. No other thread touches it, so it needs no synchronisation, and the path check keeps one job's hash from being used for another's part file.

I considered storing the hash state in the record beside the part file, which would spare the first read of a later run too. `platform::Sha256` offers only `update` and `finish`, so its state cannot be saved, and it would change a stored format. The other way, hashing on a second thread while the request runs, still reads the file each time and brings back the idle connection that the existing comment warns about.

The strictness of the digest deserves a thought. Reading the file back would notice a part file that something else altered between two attempts without changing its length; the carried hash would not. But a download that runs through without a break never reads its bytes back either: the hash is taken on the way to the file. A resumed download within one run thus gets the same guarantee as an uninterrupted one, and a part file from an earlier run, whose history this process does not know, is still read in full.

A refused resume does not store its hash, since the part file is then to be rewritten from the start. Jobs without a digest are unaffected: their writer has no hash, so `abandon()` returns none, and the `job.sha256` condition still keeps them from reading the part file. Requests, headers, error texts and the number of attempts do not depend on any of this, so `run_download_worker` and `download_job` behave the same for their callers apart from the disk reads.

For tests, the useful cases use a job with a digest and a server that cuts the body. One cut followed by a good range should end in a file with the right bytes, and so should several cuts in a row, which show that a hash handed on twice is still correct. A cut, then a request without an answer, then a good range exercises the path without a writer. A part file prepared on disk before the worker starts should still resume, and one prepared with wrong bytes should still be caught by the digest.

@@ -264,9 +264,14 @@
   }
 
   // After a failure: what arrived stays for a resume, unflushed (nothing publishes it yet).
-  void abandon() {
-    (void)flush();
-    (void)file_.close();
+  // Returns the hash of all that the part file then holds, for that resume to go on with; none
+  // without a hash, or when a write or the close failed: bytes are hashed before they are
+  // written, so the file may then hold less than the hash covers.
+  std::optional<platform::Sha256> abandon() {
+    (void)flush();  // a write that fails here is noted in failure_
+    const Result<void> closed = file_.close();
+    if (!closed || failure_) return std::nullopt;
+    return std::move(hash_);
   }
 
   std::uint64_t written() const { return written_; }
@@ -306,7 +311,27 @@
   std::optional<FailureKind> failure_;
 };
 
-// The hash a part file continues with: the bytes already in it, up to `length`.
+// The hash of the part file that a failed attempt left behind, kept in memory for the next
+// attempt: a resume goes on from it in place of reading the same bytes back from the disk.
+struct PartHash {
+  fs::path part;
+  std::uint64_t length = 0;              // the bytes of the part file that the hash covers
+  std::optional<platform::Sha256> hash;  // none: the next resume reads the part file
+
+  // Hands the hash over when it covers exactly the first `wanted` bytes of `file` (a running
+  // hash cannot be wound back to fewer). Nothing is kept afterwards, whatever the answer: the
+  // transfer that asks may rewrite the part file, and the hash would then cover bytes that are
+  // gone.
+  std::optional<platform::Sha256> take(const fs::path& file, std::uint64_t wanted) {
+    std::optional<platform::Sha256> taken;
+    if (part == file && length == wanted) taken = std::move(hash);
+    hash.reset();
+    return taken;
+  }
+};
+
+// The hash a part file continues with, read back from the disk: the bytes already in it, up to
+// `length`.
 Result<platform::Sha256> hash_of_part_file(const fs::path& part, std::uint64_t length) {
   platform::Sha256 hash;
   auto file = platform::File::open(part, platform::File::Mode::read);
@@ -370,6 +395,8 @@
         }
         mode = platform::File::Mode::append;
         if (hash) hash = std::move(resumed_hash_);
+        // The part file grows from here on: only the writer's hash can cover it now.
+        resumed_hash_.reset();
         break;
       case Mode::fresh:
         if (encoding && encoding->find("gzip") != std::string::npos) {
@@ -458,9 +485,14 @@
   }
 
   // After a failure, the decoded bytes that did arrive stay in the part file for a resume.
-  void keep_received() {
-    if (writer_) writer_->abandon();
+  // Returns the hash of what the part file holds now, where there is one.
+  PartHash keep_received() {
+    // No answer was taken: the part file is as it was, and so is the hash of its bytes.
+    if (!writer_) return {part_, resume_from_, std::move(resumed_hash_)};
+    std::optional<platform::Sha256> hash = writer_->abandon();
+    PartHash left{part_, resume_from_ + writer_->written(), std::move(hash)};
     writer_.reset();
+    return left;
   }
 
   bool refused() const { return refused_; }
@@ -577,6 +609,10 @@
 
   // The attempt that the next file held comes from, for its note should it fail.
   int attempt = 1;
+
+  // What the worker's last failed transfer knew of its part file, for the resume that may
+  // follow. Kept here because, like `attempt`, it has to outlive a single transfer.
+  PartHash left_hash;
 
  private:
   DownloadShared& shared_;
@@ -642,9 +678,12 @@
   }
   // The bytes a resume continues are hashed before the request: a part file of gigabytes on a
   // slow disk would otherwise hold the answer's connection idle, long enough for the read
-  // time-out or the low-speed limit to end the attempt, and every attempt after it.
-  std::optional<platform::Sha256> resumed_hash;
-  if (mode == Mode::resume && job.sha256) {
+  // time-out or the low-speed limit to end the attempt, and every attempt after it. They are
+  // read from the disk only when the attempt before did not leave their hash: for a part file
+  // of an earlier run, or after a write that failed. Taken in every mode, so that no hash
+  // outlives a part file that is written anew.
+  std::optional<platform::Sha256> resumed_hash = finisher.left_hash.take(part, resume_from);
+  if (mode == Mode::resume && job.sha256 && !resumed_hash) {
     auto hashed = hash_of_part_file(part, resume_from);
     if (!hashed) return {local_failure(hashed.error())};
     resumed_hash = std::move(*hashed);
@@ -658,13 +697,13 @@
 
   if (receiver.refused()) return {{}, true};
   if (const auto& failure = receiver.failure()) {
-    receiver.keep_received();
+    finisher.left_hash = receiver.keep_received();
     // What a body that contradicts the manifest left in the part file is not worth resuming.
     if (failure->kind == FailureKind::bad_data) discard_part_file(shared.client_dir, part);
     return {failure};
   }
   if (streamed.error) {
-    receiver.keep_received();
+    finisher.left_hash = receiver.keep_received();
     // A part file that the server no longer accepts a range for would fail every run again.
     if (mode == Mode::resume && streamed.error->kind == HttpError::Kind::status &&
         streamed.error->status == 416) {
